writeNBuff reports a vanished peer as an error only when the descriptor is a socket. If it writes to a pipe whose reader has gone, SIGPIPE is raised and its default action kills the process, so the caller never gets the -1 or the printed system error. Writing to such a pipe should fail as it does on a socket: the error line, then -1, with the process still running. The calling thread's signal mask must be the same afterwards, and a SIGPIPE that was already pending must stay pending. An application's own SIGPIPE handler will no longer run for these writes.

writeNBuff starts by assuming a socket and calls send with MSG_NOSIGNAL. When send fails with ENOTSOCK, it clears socketFd and sends the same bytes with a plain write. The comment beside that branch says a socket whose peer went away must give an error and not kill the process, and then leaves other descriptors to the plain write. For a pipe, that plain write is exactly where the same accident can still happen.

Take a pipe whose read end is closed, and a call that writes the 3 bytes "abc" to it. Today send returns -1 with ENOTSOCK, the loop continues, and write raises SIGPIPE. With the default action the process ends there, so QK_SYSTEM_ERROR and the return of -1 are never reached. The documented result of writeNBuff is count, or -1 after the system error is printed, and a caller that checks for -1 gets no chance to do so.

The flag that solves this for sockets has no counterpart for write, so the signal has to be handled around the call. Setting SIGPIPE to SIG_IGN would be the shortest way, but the disposition belongs to the whole process and a library should not change it for the application. Even if it were restored afterwards, two threads doing this at once could restore it in the wrong order. The signal mask belongs to a single thread, so blocking SIGPIPE there keeps the function reentrant.

Blocking alone is not enough, because the signal raised by write stays pending and would be delivered as soon as the old mask comes back. It therefore has to be taken off the pending set before the mask is restored. sigtimedwait with a zero timeout does that: it takes the signal if there is one and returns at once if there is none. It can be interrupted by a handler for another signal, so I repeat it on EINTR.

A SIGPIPE that is already pending when the block is about to begin needs separate care. It can only be pending because the caller blocks it, so the write is already safe from being killed. If I consumed a signal in that case, I could take one that the caller means to collect. So begin looks at sigpending first and does nothing when SIGPIPE is there; the destructor then leaves both the mask and the pending signal alone.

There is a less obvious case with large writes. Suppose a blocking pipe with a capacity of 65536 bytes, an ordinary Linux default, and a call that writes 100000 bytes. The first write fills the pipe and sleeps, and then the reader closes without reading anything. Linux can raise SIGPIPE at that point and still return the short count 65536. Today that kills the process even though write itself has reported no error.

With the new lines the short count is handled like any other: p moves on by 65536 and remaining becomes 34464. The next write returns -1 with EPIPE, the error line is printed and the function returns -1. This is also why I do not make the cleanup depend on seeing EPIPE. The destructor always checks for a pending SIGPIPE once the block is active, whatever the last write returned.

I put this in a small class, SigpipeBlock, declared before the loop, and not in a wrapper around each write. The loop retries EAGAIN immediately, so a wrapper would change the mask twice on every turn while a non-blocking pipe is full. One block per call avoids that, and the destructor covers both ways out of the function. begin is called only where ENOTSOCK is found, so a call on a socket never touches the mask, and neither does a call whose count is 0 or negative, since it never enters the loop.

errno needs attention too. The error branch calls QK_SYSTEM_ERROR before the function returns, so the message is printed from the errno of the failed write, before any cleanup runs. After that, sigtimedwait normally fails with EAGAIN when nothing is pending, which would overwrite errno for a caller that looks at it after -1. The destructor saves errno on entry and puts it back at the end.

The change has visible side effects that I accept. A program that installed its own SIGPIPE handler will not see it run for a pipe written through writeNBuff; it gets -1 instead, which is already how a socket behaves. A SIGPIPE sent on purpose from elsewhere that lands on this thread during the write could be consumed as well, because I cannot tell it from the one raised by write. That seems a fair price, since SIGPIPE is hardly ever sent deliberately. Each call on a non-socket also costs a few more system calls, which is small next to the failed send it already makes.

The only new includes are signal.h and time.h. sigtimedwait is not available on every Unix system, but the function already depends on MSG_NOSIGNAL, so I expect no supported build to lose anything. That still has to be checked against the list of build targets. The comment that gives other descriptors a plain write must be corrected, and the overview comment near the top should say that the thread's mask is changed for a while and then restored.

A test should close the read end of a pipe, leave SIGPIPE at its default action, write "abc" and expect -1 with errno equal to EPIPE. It should then check that SIGPIPE is neither blocked nor pending. A second case should block SIGPIPE, raise it in the same thread, make the same call and expect the signal to be still pending and still blocked. A third should write more than the pipe holds while another thread closes the read end, which covers the short count. A plain write to a pipe with a reader should still return count with the bytes intact.

@@ -3,8 +3,10 @@
 // reentrant; the hash table is a compile-time constant.
 #include <errno.h>
 #include <qkcore/cf_helpers/fun_helpers.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,7 +19,8 @@
 // allocating helpers build on qkMalloc, whose zero fill supplies the terminators that several of
 // them never write. Blocks they return belong to the caller and go back through qkFree; returned
 // CF objects follow the CF create rule and need CFRelease. The wide-character conversions pass
-// through a temporary UTF-16 buffer that is freed before they return.
+// through a temporary UTF-16 buffer that is freed before they return. writeNBuff may block SIGPIPE
+// in the calling thread while it runs; the thread has its own signal mask back when it returns.
 static_assert(sizeof(wchar_t) == 4, "wide characters are 32 bits on every supported build");
 // The conversions below size their buffers with the literal factors 2 and 4, so both widths must
 // hold.
@@ -89,6 +92,49 @@
   *value = v;
   return true;
 }
+
+// Keeps SIGPIPE away from the calling thread while a descriptor that is not a socket is written.
+// write has no counterpart of MSG_NOSIGNAL: on a pipe without a reader it raises the signal, whose
+// default action ends the process before the EPIPE error can be seen. The signal mask belongs to
+// the thread, so other threads and the process-wide signal action are not touched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() : active_(false) {
+    sigemptyset(&pipeSet_);
+    sigaddset(&pipeSet_, SIGPIPE);
+    sigemptyset(&oldMask_);
+  }
+  SigpipeBlock(const SigpipeBlock &) = delete;
+  SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+  // Blocks the signal until the object goes. A SIGPIPE that is pending already means that the
+  // caller blocks it; then there is nothing to do, and that signal stays for the caller.
+  void begin() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    active_ = pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_) == 0;
+  }
+
+  // Takes back a SIGPIPE raised since begin, then restores the mask. The order matters: a signal
+  // still pending would be delivered as soon as it is unblocked. errno is left as it was.
+  ~SigpipeBlock() {
+    if (!active_) return;
+    const int savedErrno = errno;
+    // A zero timeout only polls, so this returns at once when no signal was raised.
+    const struct timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSet_, NULL, &noWait) == -1 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask_, NULL);
+    errno = savedErrno;
+  }
+
+ private:
+  bool active_;
+  sigset_t pipeSet_;
+  sigset_t oldMask_;
+};
 
 }  // namespace
 
@@ -358,21 +404,26 @@
   // Assumes a socket until send reports ENOTSOCK; that attempt wrote nothing, so the same bytes
   // are then sent with write.
   bool socketFd = true;
+  // Idle for a socket; begins once the descriptor turns out to be something else.
+  SigpipeBlock sigpipeBlock;
   while (remaining >= 1) {
     ssize_t w;
-    // A socket whose peer went away must give an error here, not kill the process with
-    // SIGPIPE; other descriptors take a plain write.
+    // A peer that went away must give an error here, not kill the process with SIGPIPE. For a
+    // socket MSG_NOSIGNAL sees to that; other descriptors take a plain write with the signal
+    // blocked.
     if (socketFd) {
       w = send(fd, p, static_cast<size_t>(remaining), MSG_NOSIGNAL);
       if (w < 0 && errno == ENOTSOCK) {
         socketFd = false;
+        sigpipeBlock.begin();
         continue;
       }
     } else {
       w = write(fd, p, static_cast<size_t>(remaining));
     }
     // A partial write moves on by what was taken. EINTR and EAGAIN retry at once, so the function
-    // returns only with everything written or with an error.
+    // returns only with everything written or with an error. A pipe that loses its reader during a
+    // write may still give a short count, with SIGPIPE raised; the next attempt then gives EPIPE.
     if (w >= 0) {
       p += w;
       remaining -= static_cast<int32_t>(w);
